The manager's tests leave parts of its release rules unchecked. A forced release is meant to spare two archives, "busyuu" and "busyuu_yomi", but only the first is tested. Direct loads that ask to keep their archive, or that ask for release on a key already opened to stay, have no case. Neither does a reclaim over two open archives, nor opening a key again after its release. Please cover these cases, and have the non-forced release case check the archive's state and the release list, so that a slip in these rules shows up here.

The manager decides when an archive closes, and a mistake there has two faces. An archive closed too early makes later pictures go back to the file, and an archive that is never closed keeps its zip open for the rest of the run. The tests for these rules should therefore look at the archive itself, the table and the release list together. At present they do so only in part.

The clearest gap is the forced release. The manager's own documentation says that it releases every archive except "busyuu" and "busyuu_yomi". The present test opens "4_kanji" and "busyuu", forces the release, and checks that the first is released and the second is not. The fixture writes no "busyuu_yomi" archive, so the second exception could disappear from the manager and this test would still pass.

With the present lines, the forced release gives IsReleased true for "4_kanji" and false for "busyuu", and says nothing about any other key. With the new lines, three archives are open before the release. Afterwards the table and the list are empty, "4_kanji" reports true, and both "busyuu" and "busyuu_yomi" report false. If the manager compared against one key only, the check on the third archive would fail by name.

I also want that test to show what being spared is good for. It takes a handle on one picture from each spared archive before the release, and reads both pictures afterwards. Both reads must succeed without the Info line containing "was released; reading", which a released archive probably writes when it has to open its file again. IsReleased reports a state, while the log check shows that the pictures really come through the zip that stayed open.

The second gap concerns direct loads. The test that follows my new cases calls LoadBundle twice with release requested, and its comment says that a direct load adds its key each time without looking for duplicates. That leaves out the opposite request, where shouldDestroy is false. It also leaves out the meeting of the two ways of opening, where one call wants the archive to stay and a later one wants it released.

So one new case loads "4_kanji" directly with shouldDestroy false. The handle must exist, the archive must have decoded nothing, and the list must be empty. The case then runs a background open of the same key with release requested. That open finds the key in the table, so the archive object stays the same and the list stays empty. A non-forced release must then leave the archive in the table and open.

The next case turns the order around: the background task opens "4_kanji" to stay, and a direct load then asks for release. The same archive must serve the load, but this time the key does go on the list, because a direct load records its request even for an archive that is already open. For this input destroyKeyList holds exactly one entry, "4_kanji", and the non-forced release removes the archive and closes it. The two ways of opening differ here, and that difference is easy to smooth over by accident in a refactoring of the manager.

I considered treating that difference as a fault and making both paths agree. That would be a change to the manager, and callers may rely on either behaviour. These tests should record what the manager does today, so a later decision to unify the paths becomes a visible change to a named case.

The non-forced release test needs only a little more. It checks that "4_kanji" stays in the table and "busyuu" leaves it, but an archive that was closed and left in the table by mistake would pass. I add a check that the kept archive is not released, and one that the list is empty afterwards. I do not ask there whether "busyuu" itself is closed, since that key has a special role under force and a key without one is the cleaner subject. The reversed direct load case makes that check on "4_kanji".

The reclaim needs a case with more than one archive, because ReleaseUnusedAssets returns a single number for all open archives. The new case opens "4_kanji" and "busyuu" and reads one picture from each without holding either. Each archive then has a DecodedCount of 1, and the reclaim must return 2. A manager that reported only the last archive's count would return 1 there.

The same case then mixes the two situations. The "4_kanji" picture is read and held, while the one from "busyuu" is read and let go. The reclaim must return 1, with the decoded count at 1 for the archive whose picture is held and 0 for the other. This pins down that a picture held from one archive does not protect pictures in another.

The last case opens a key again after its release. "4_kanji" is opened for release, released without force, and opened once more. The table must now hold a different archive object that is open, the first object must stay released, and the list must hold the key once, from the second open. Reading a picture through the table must raise the decoded count of the second archive to 1 and leave the first at 0. A forgotten table entry or a stale list entry would show up here.

Several of these cases ask an archive about its state after the table may have dropped it, so each needs a shared pointer taken beforehand. I put that lookup in a small fixture helper next to the manager pointer, and the forced release test uses it too. It relies on at(), so a key that is not in the table throws and ends the test at that point, which is more useful than dereferencing a null pointer further down.

The new "busyuu_yomi" archive is written in SetUp beside the other two, in the same form and with a single small picture. No other case names that key, and writing the file puts nothing in the manager's table, so checks for an empty table keep their meaning. What I still have to confirm by running the suite is the wording of the released-archive log line, because the absence checks are only worth something if that text matches what the archive really writes.

@@ -29,6 +29,7 @@
         ContentFixture::SetUp();
         WriteArchive("4_kanji", {{"grade4_large1@2x.png", ContentTesting::Png()}});
         WriteArchive("busyuu", {{"b.png", ContentTesting::Png()}});
+        WriteArchive("busyuu_yomi", {{"y.png", ContentTesting::Png()}});
         _manager = Engine::GameObject::Create("Asset Bundle Manager")->AddComponent<AssetBundleManager>();
     }
 
@@ -41,6 +42,12 @@
         ASSERT_TRUE(StepUntil([&] { return !_manager->IsTaskRunning(task); })) << "the open of " << key << " never ended";
     }
 
+    // The archive under the key, shared so that a test can still ask it once the table has let it
+    // go. A key that is not in the table throws, which ends the calling test.
+    std::shared_ptr<Engine::AssetArchive> ArchiveAt(const std::string& key) {
+        return _manager->assetBundleDictionary().at(key);
+    }
+
     AssetBundleManager* _manager = nullptr;
 };
 
@@ -55,6 +62,34 @@
     // not change that.
     EXPECT_TRUE(_manager->destroyKeyList().empty());
     EXPECT_NE(_manager->GetAssetBundle<Engine::Texture>("4_kanji", "grade4_large1@2x"), nullptr);
+}
+
+TEST_F(AssetBundleManagerTest, ADirectLoadToStayIsNeitherListedNorReleasedWithoutForce) {
+    Engine::AssetRef<Engine::Texture> handle =
+        _manager->LoadBundle<Engine::Texture>("4_kanji", "grade4_large1@2x", false);
+    ASSERT_TRUE(handle);
+    const std::shared_ptr<Engine::AssetArchive> archive = ArchiveAt("4_kanji");
+    EXPECT_EQ(archive->DecodedCount(), 0u) << "a direct load opens the archive but decodes nothing";
+    EXPECT_TRUE(_manager->destroyKeyList().empty());
+    // A background open that asks for release finds the key in the table and leaves it as it is.
+    Open("4_kanji", true);
+    EXPECT_EQ(ArchiveAt("4_kanji"), archive);
+    EXPECT_TRUE(_manager->destroyKeyList().empty());
+    _manager->UnloadAllBundles(false);
+    EXPECT_TRUE(_manager->assetBundleDictionary().contains("4_kanji"));
+    EXPECT_FALSE(archive->IsReleased());
+}
+
+TEST_F(AssetBundleManagerTest, AReleasingDirectLoadListsAKeyThatWasOpenedToStay) {
+    Open("4_kanji", false);
+    const std::shared_ptr<Engine::AssetArchive> archive = ArchiveAt("4_kanji");
+    EXPECT_NE(_manager->LoadBundle<Engine::Texture>("4_kanji", "grade4_large1@2x", true), nullptr);
+    EXPECT_EQ(ArchiveAt("4_kanji"), archive) << "the open archive serves the load";
+    // Unlike a background open, a direct load records its request for an archive already open.
+    EXPECT_EQ(_manager->destroyKeyList(), std::vector<std::string>{"4_kanji"});
+    _manager->UnloadAllBundles(false);
+    EXPECT_FALSE(_manager->assetBundleDictionary().contains("4_kanji"));
+    EXPECT_TRUE(archive->IsReleased());
 }
 
 TEST_F(AssetBundleManagerTest, TwoReleasingLoadsListTheKeyTwiceAndTheSecondReleaseWarns) {
@@ -79,22 +114,35 @@
     _manager->UnloadAllBundles(false);
     EXPECT_TRUE(_manager->assetBundleDictionary().contains("4_kanji"));
     EXPECT_FALSE(_manager->assetBundleDictionary().contains("busyuu"));
-}
-
-TEST_F(AssetBundleManagerTest, ForcedReleaseEmptiesTheTableButLeavesTheRadicalArchiveOpen) {
+    EXPECT_FALSE(ArchiveAt("4_kanji")->IsReleased());
+    EXPECT_TRUE(_manager->destroyKeyList().empty());
+}
+
+TEST_F(AssetBundleManagerTest, ForcedReleaseEmptiesTheTableButLeavesBusyuuAndBusyuuYomiOpen) {
     Open("4_kanji", true);
     Open("busyuu", false);
-    // The test holds both archives itself, since the table entries vanish in the release and
+    Open("busyuu_yomi", false);
+    // The test holds the three archives itself, since the table entries vanish in the release and
     // IsReleased could not be asked afterwards.
-    std::shared_ptr<Engine::AssetArchive> radicals = _manager->assetBundleDictionary().at("busyuu");
-    std::shared_ptr<Engine::AssetArchive> kanji = _manager->assetBundleDictionary().at("4_kanji");
+    std::shared_ptr<Engine::AssetArchive> busyuu = ArchiveAt("busyuu");
+    std::shared_ptr<Engine::AssetArchive> busyuuYomi = ArchiveAt("busyuu_yomi");
+    std::shared_ptr<Engine::AssetArchive> kanji = ArchiveAt("4_kanji");
+    Engine::AssetRef<Engine::Texture> busyuuPicture = _manager->GetAssetBundle<Engine::Texture>("busyuu", "b");
+    Engine::AssetRef<Engine::Texture> yomiPicture = _manager->GetAssetBundle<Engine::Texture>("busyuu_yomi", "y");
     _manager->UnloadAllBundles(true);
     EXPECT_TRUE(_manager->assetBundleDictionary().empty());
     EXPECT_TRUE(_manager->destroyKeyList().empty());
-    // Force drops the table entry of this key as well, but the archive itself is not released,
-    // unlike the other one.
-    EXPECT_FALSE(radicals->IsReleased());
+    // Force drops the table entries of these two keys as well, but the archives themselves are not
+    // released, unlike the third one.
+    EXPECT_FALSE(busyuu->IsReleased());
+    EXPECT_FALSE(busyuuYomi->IsReleased());
     EXPECT_TRUE(kanji->IsReleased());
+
+    // Their pictures still come through the open zip, so no file is opened again.
+    LogCapture log;
+    EXPECT_NE(busyuuPicture.Get(), nullptr);
+    EXPECT_NE(yomiPicture.Get(), nullptr);
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "was released; reading"));
 }
 
 TEST_F(AssetBundleManagerTest, MissingArchivesAndKeysAreLoggedAndLeaveTheTableUnchanged) {
@@ -140,6 +188,26 @@
     EXPECT_TRUE(handle) << "the handle still says the picture is there";
 }
 
+TEST_F(AssetBundleManagerTest, OneReclaimCoversTheOpenArchivesAndAddsUpWhatItFreed) {
+    Open("4_kanji", false);
+    Open("busyuu", false);
+    Engine::AssetRef<Engine::Texture> kanji = _manager->GetAssetBundle<Engine::Texture>("4_kanji", "grade4_large1@2x");
+    Engine::AssetRef<Engine::Texture> radical = _manager->GetAssetBundle<Engine::Texture>("busyuu", "b");
+    // Both pictures are decoded and let go of at once, so only their archives keep them.
+    ASSERT_NE(kanji.Get(), nullptr);
+    ASSERT_NE(radical.Get(), nullptr);
+    EXPECT_EQ(ArchiveAt("4_kanji")->DecodedCount(), 1u);
+    EXPECT_EQ(ArchiveAt("busyuu")->DecodedCount(), 1u);
+    EXPECT_EQ(_manager->ReleaseUnusedAssets(), 2u);
+
+    // A picture held from one archive does not protect the picture of the other.
+    std::shared_ptr<Engine::Texture> shown = kanji;
+    ASSERT_NE(radical.Get(), nullptr);
+    EXPECT_EQ(_manager->ReleaseUnusedAssets(), 1u);
+    EXPECT_EQ(ArchiveAt("4_kanji")->DecodedCount(), 1u);
+    EXPECT_EQ(ArchiveAt("busyuu")->DecodedCount(), 0u);
+}
+
 TEST_F(AssetBundleManagerTest, AHandleOnAReleasedArchiveLoadsItsAssetAgain) {
     Open("4_kanji", true);
     Engine::AssetRef<Engine::Texture> handle = _manager->GetAssetBundle<Engine::Texture>("4_kanji", "grade4_large1@2x");
@@ -162,6 +230,25 @@
     EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
+TEST_F(AssetBundleManagerTest, AKeyOpenedAgainAfterItsReleaseGetsAFreshArchive) {
+    Open("4_kanji", true);
+    const std::shared_ptr<Engine::AssetArchive> first = ArchiveAt("4_kanji");
+    _manager->UnloadAllBundles(false);
+    Open("4_kanji", true);
+    const std::shared_ptr<Engine::AssetArchive> second = ArchiveAt("4_kanji");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->IsReleased());
+    EXPECT_FALSE(second->IsReleased());
+    // The release emptied the list, so the key is there once, from the second open.
+    EXPECT_EQ(_manager->destroyKeyList(), std::vector<std::string>{"4_kanji"});
+
+    LogCapture log;
+    EXPECT_NE(_manager->GetAssetBundle<Engine::Texture>("4_kanji", "grade4_large1@2x").Get(), nullptr);
+    EXPECT_EQ(second->DecodedCount(), 1u);
+    EXPECT_EQ(first->DecodedCount(), 0u);
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "was released; reading"));
+}
+
 TEST_F(AssetBundleManagerTest, AMissingAssetGivesNoHandleAndSaysWhichArchiveLacksIt) {
     Open("4_kanji", false);
     LogCapture log;
